The printer icon's drawing code sets the same outline pen and the same "no pen" state by hand before many of its shapes, while other shapes silently rely on whatever pen an earlier shape left. Make each group of shapes state in one step whether it is outlined or plain, along with its fill, so that shapes can be added or moved safely. The icon must look the same.

The paper and body painting both work by changing the state of a shared `QPainter`. Three shapes are outlined: the sheet, the body and the platen knob. Before each of them the code writes out `QPen(kOutline, 1)` and then a brush. The feed holes, the slot and the two dark rectangles at the bottom use `Qt::NoPen` instead, again written out each time. The outline's colour and width are therefore repeated in three places, although they are a single decision about how the icon looks.

The repetition is also incomplete, and that is the more awkward part. The printed dots, the thin strip below the slot and the lamp set only a brush, so they are borderless because an earlier shape happened to leave `Qt::NoPen` behind. If somebody drew an outlined shape between the slot and the lamp, the lamp would gain a dark border without any change to its own lines.

I want two small helpers in this file, `setOutlinedFill` and `setPlainFill`, each setting both the pen and the brush. Every fill in the two functions then goes through one of them. A single helper with a pen parameter would leave `QPen(kOutline, 1)` at each outlined shape, so it would not remove the repeated decision. Grouping all outlined shapes together would need fewer state changes, but it would alter the painting order, and later shapes are meant to lie on top of earlier ones. Taking the fill as a `const QBrush&` suits all the present arguments, because `Qt::white`, a `QColor` and the `QLinearGradient` named `shade` all convert to a `QBrush` implicitly.

The resulting state is the same for every shape. For the lamp, the painter currently holds `Qt::NoPen`, left over from the slot, and the brush `kLamp`; with `setPlainFill(painter, kLamp)` it holds exactly those two values, but now they are set together. For the knob, both forms give a `kOutline` pen of width 1 and the brush `kBodyBottom`. The only additional work is setting `Qt::NoPen` again for the dots, the strip and the lamp when it is already in force, which changes nothing on the canvas. The geometry, the loops and the order of the drawing calls stay as they are, and the helpers do not depend on the device pixel ratio that callers pass in.

A test should pin down colours at points well inside solid shapes. At ratio 1, the pixel at (49, 40) lies in the middle of the lamp and should be `kLamp`, the pixel at (32, 31) lies in the slot and should be `kSlot`, and the first printed dot covers the pixel at (21, 6) with `kPaperLine`. These points would probably survive any later reduction of the number of colours, whereas antialiased edge pixels are a weaker thing to assert. Looking at the lamp's rim as well would show whether a border had crept in.

@@ -19,20 +19,30 @@
 const QColor kHole{0xb4, 0xbb, 0xc4};
 const QColor kLamp{0x2f, 0xb3, 0x4a};
 
+// The shapes drawn next have the fill and, around it, the dark outline one pixel wide.
+void setOutlinedFill(QPainter& painter, const QBrush& fill) {
+  painter.setPen(QPen(kOutline, 1));
+  painter.setBrush(fill);
+}
+
+// The shapes drawn next have the fill alone, with no outline.
+void setPlainFill(QPainter& painter, const QBrush& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+}
+
 // Continuous paper leaving the top of the printer, with its tractor-feed holes down both
 // edges and a few lines of printed dots.
 void paintPaper(QPainter& painter) {
   const QRectF sheet(14.5, 2.5, 35, 30);
-  painter.setPen(QPen(kOutline, 1));
-  painter.setBrush(Qt::white);
+  setOutlinedFill(painter, Qt::white);
   painter.drawRect(sheet);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kHole);
+  setPlainFill(painter, kHole);
   for (int y = 5; y < 30; y += 5) {
     painter.drawEllipse(QRectF(16, y, 3, 3));
     painter.drawEllipse(QRectF(45, y, 3, 3));
   }
-  painter.setBrush(kPaperLine);
+  setPlainFill(painter, kPaperLine);
   const int lineLengths[] = {22, 18, 22, 12};
   for (int line = 0; line < 4; ++line) {
     for (int x = 0; x < lineLengths[line]; x += 2) {
@@ -48,23 +58,19 @@
   shade.setColorAt(1, kBodyBottom);
   QPainterPath outline;
   outline.addRoundedRect(body, 5, 5);
-  painter.setPen(QPen(kOutline, 1));
-  painter.setBrush(shade);
+  setOutlinedFill(painter, shade);
   painter.drawPath(outline);
 
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kSlot);
+  setPlainFill(painter, kSlot);
   painter.drawRoundedRect(QRectF(12, 30, 40, 4), 2, 2);
-  painter.setBrush(kBodyBottom.darker(115));
+  setPlainFill(painter, kBodyBottom.darker(115));
   painter.drawRect(QRectF(8, 45, 48, 1));
-  painter.setBrush(kLamp);
+  setPlainFill(painter, kLamp);
   painter.drawEllipse(QRectF(47, 38, 5, 5));
   // The platen knob on the side, the mark of a printer that feeds continuous paper.
-  painter.setPen(QPen(kOutline, 1));
-  painter.setBrush(kBodyBottom);
+  setOutlinedFill(painter, kBodyBottom);
   painter.drawRoundedRect(QRectF(57.5, 31.5, 5, 10), 2, 2);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kOutline);
+  setPlainFill(painter, kOutline);
   painter.drawRect(QRectF(9, 55, 8, 4));
   painter.drawRect(QRectF(47, 55, 8, 4));
 }
